TSkinData publishes an OnSkinChanged event, but it offers no event handlers of its own that can be found by name. A menu item or button that should switch the skin on or off therefore needs a hand-written handler in each form, even though the framework can already bind a component's published methods by name.

Please let TSkinData be looked up for three handlers: ActivateSkin, DeactivateSkin and ToggleSkin. They should turn the component's Active property on, turn it off and flip it, whatever object sends the event. The published properties and their order must stay as they are.

The class info for TSkinData is built in StaticClass, where a static lambda calls Describe(info) once and returns true. Describe ends by adding OnSkinChanged, the event property, and nothing after that call contributes anything else. The class info can therefore tell the framework which handler a skin component wants to call, but it has no handler that another component could call on the skin component.

The framework already supports the missing half. TClassInfo has AddMethod and FindMethod, and TComponent::MethodAddress is documented to return the named handler of the component's class bound to that instance, or an empty TMethod when the class has no such method. For TSkinData every such lookup of a skin switch falls into the second case today. An empty TMethod does nothing when called, so a button bound this way stays silent instead of failing visibly.

Take a component whose Active() is false and ask it for MethodAddress("ToggleSkin"). Under the present lines the result is empty, so calling it leaves Active() false. With the new handler the result carries code that evaluates !d.Active() and passes true to SetActive, so the component is switched on. A second call passes false and switches it off again. The lookup ignores letter case, so "toggleskin" finds the same handler.

I register the handlers in this class info because the switch belongs to the component and not to each form that contains one. The framework's TClassBuilder has a Method function that could do this, but it expects a member function taking a TObject* sender. TSkinData declares no such members, and adding them would widen its public interface only to forward to SetActive. A small Handler helper next to Text fits better: like the property helpers, it takes a typed callable and converts the plain TObject with Self before running it.

I put the three registrations in their own function, DescribeMethods, and call it right after Describe. Methods are held in a separate list from properties in TClassInfo, so AddMethod leaves the property list and its order alone. A writer that walks the properties should therefore produce the same definition as before. The call sits inside the same static lambda, so the handlers are added only once however often StaticClass runs. That matters because RegisterSkinDataClass is allowed to run more than once, and the application and its tests both call it.

The sender is deliberately ignored, because a click from a menu item and a click from a button should have the same effect, and a null sender is harmless too. ActivateSkin and DeactivateSkin always pass a fixed value, so repeating either one asks for the state that already holds. ToggleSkin reads Active() at the moment of the call, not when the handler is bound, so it stays correct when other code has changed the property in between. All three go through SetActive and never touch the field directly, so whatever follows from setting Active probably follows here as well.

Two limits are worth knowing. Binding a component's own OnSkinChanged to its ToggleSkin would probably make each change trigger the next one, so I say in the comment that ToggleSkin is not meant for that event. Also, a TMethod obtained from MethodAddress is bound to one instance, so it should probably not be called after that component has been freed. Whether the definition reader resolves handler names on a nested component or only on the root form still has to be checked; a lookup through MethodAddress does not depend on that.

A test should create a TSkinData, fetch each handler with MethodAddress and check Active() after calling it. For ActivateSkin and DeactivateSkin it should start from both states, and for ToggleSkin it should call twice and expect the starting value back. It should also use a null sender once, look up one name in different letter case, and confirm that an unknown name still gives an empty TMethod. Comparing the names from AllProps() with the expected list would pin down that the published properties have not moved.

@@ -1,5 +1,6 @@
-// TSkinData's published properties, in their published order, and its
-// registration under "TSkinData".
+// TSkinData's published properties, in their published order, its published
+// methods (event handlers found by name), and its registration under
+// "TSkinData".
 #include "skin/data/skin_data_class.h"
 
 #include "framework/class_info.h"
@@ -59,6 +60,12 @@
   p.GetStr = [get](const TObject& o) { return get(Self(o)); };
   p.SetStr = [set](TObject& o, const std::string& v) { set(Self(o), v); };
   return p;
+}
+
+// Publishes an event handler under `name`. The sender is dropped: a handler acts on the TSkinData it
+// is bound to, whichever control raised the event.
+void Handler(framework::TClassInfo& info, std::string name, std::function<void(TSkinData&)> run) {
+  info.AddMethod(std::move(name), [run](TObject& o, TObject* /*sender*/) { run(Self(o)); });
 }
 
 // The order must match TSkinControlType because bit n of the stored set is member n. For example,
@@ -143,15 +150,27 @@
   info.AddProp(std::move(changed));
 }
 
+// Handlers that switch the skin, so that a menu item or a button can be bound to the component
+// directly, for example with MethodAddress("ToggleSkin"). They set Active through SetActive, as
+// any other caller does.
+void DescribeMethods(framework::TClassInfo& info) {
+  Handler(info, "ActivateSkin", [](TSkinData& d) { d.SetActive(true); });
+  Handler(info, "DeactivateSkin", [](TSkinData& d) { d.SetActive(false); });
+  // Active is read when the event arrives, not when the handler is bound. Not meant for the same
+  // component's OnSkinChanged, where each change would ask for the next one.
+  Handler(info, "ToggleSkin", [](TSkinData& d) { d.SetActive(!d.Active()); });
+}
+
 }  // namespace
 
 // Function-local statics build the class info once, with TComponent as its parent. The immediately
-// invoked lambda fills its properties on the first call only, so every later call returns the same
-// filled info.
+// invoked lambda fills its properties and methods on the first call only, so every later call
+// returns the same filled info.
 const framework::TClassInfo& TSkinData::StaticClass() {
   static framework::TClassInfo info("TSkinData", &framework::TComponent::StaticClass(), &Create);
   static const bool built = [] {
     Describe(info);
+    DescribeMethods(info);
     return true;
   }();
   (void)built;
